The screen scale tests leave edge inputs of the enlarging code unchecked. Pointer mapping left of the window is tested only at scale 2, and scales below 1 are not tested. Nothing covers enlarging an empty rectangle, one just beside the source, or into a target too small for all the blocks. Please cover these, because a mistake there misplaces the pointer or writes outside the image.

The table in PointerMapsToTheBlockItLiesIn takes its negative coordinates, -1, -2 and -3, only with scale 2. The rounding in toFramebuffer adds scale - 1 before dividing, and at scale 2 that term equals 1. A version with a literal 1 in its place would therefore pass every present row. The table also has no scale below 1, although toFramebuffer treats everything up to 1 as unscaled and returns the coordinate unchanged.

Scale 3 tells the two roundings apart. For -1 the real function computes (1 + 2) / 3 and gives -1, while the literal 1 would give (1 + 1) / 3, which is 0, so the pointer would land inside the picture. For -4 the correct result is -2. I also take -3, the last coordinate of the block next to 0, which has to stay in block -1. For a scale of 0, coordinate 7 has to come back as 7. If the guard were narrowed to exactly 1, that row would divide by zero, and a scale of -2 would turn 7 into -3.

scaleRectUp promises that whatever falls outside either image is left out. The existing check of it probably clips mainly against the source, so I want a separate test for the remaining cases. Six rectangles hold no source pixel: two are empty in one direction, and four touch the 4 x 3 source from the left, right, top and bottom. After each call the whole target must still be white. For example, the rectangle from (4, 0) to (8, 3) begins just past the last source column, so a bound that is off by one would read beyond the row and write a block.

For the target side I need a picture smaller than the enlarged source, and I also need to notice writes past its edge. Reading a small image back with getPixel would not show them, since it gives 0xFFFFFFFF outside the image. Instead I copy the Image struct of the 8 x 6 target and reduce its width to 6 and its height to 4. The copy shares the pixels and the pitch, so a stray write lands in the larger image, where it can be seen. With a scale of 2, pixel (5, 3) must take the source colour, while (6, 3) and (5, 4) must stay white. I choose whole blocks on purpose, because the contract does not say clearly whether a block cut by the target's edge is drawn in part or dropped.

The pointer cases belong in the existing table, since they follow the same form and the loop already prints the coordinate and scale on failure. The rectangle cases get their own test, because they need a uniform source and an untouched target. I do not test setScreenScale with an invalid scale, as its declaration promises nothing about that. The program itself needs no change: the expected values follow from toFramebuffer and from the documented contract of scaleRectUp.

@@ -11,7 +11,11 @@
 TEST(ScreenScale, PointerMapsToTheBlockItLiesIn) {
   struct {
     int window, scale, framebuffer;
-  } cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {3839, 2, 1919}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {7, 1, 7}, {8, 3, 2}};
+  } cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {3839, 2, 1919}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {7, 1, 7}, {8, 3, 2},
+               // Left of 0 the rounding depends on the scale, which 2 alone does not show.
+               {-1, 3, -1}, {-3, 3, -1}, {-4, 3, -2},
+               // A scale of 1 or below enlarges nothing: the coordinate comes back as it is.
+               {-7, 1, -7}, {7, 0, 7}, {-7, 0, -7}, {7, -2, 7}};
   for (const auto& c : cases) EXPECT_EQ(toFramebuffer(c.window, c.scale), c.framebuffer) << c.window << " / " << c.scale;
 }
 
@@ -30,6 +34,31 @@
   scaleRectUp(*source, *target, 2, -5, -5, 50, 50);  // clipped to both images
   EXPECT_EQ(getPixel(target, 7, 5), getPixel(source, 3, 2));
   EXPECT_EQ(getPixel(target, 8, 5), 0xFFFFFFFFu);
+  destroyImage(source);
+  destroyImage(target);
+}
+
+// A rectangle without source pixels writes nothing, and a target too small for every block
+// is not written past its edges.
+TEST(ScreenScale, WhatFallsOutsideEitherImageIsLeftOut) {
+  Image* source = createImage(4, 3, 0xFF102030);
+  Image* target = createImage(8, 6, 0xFFFFFFFF);
+  struct {
+    int x0, y0, x1, y1;
+  } withoutPixels[] = {{2, 1, 2, 3}, {1, 2, 4, 2}, {-4, 0, 0, 3}, {4, 0, 8, 3}, {0, -3, 4, 0}, {0, 3, 4, 6}};
+  for (const auto& r : withoutPixels) {
+    scaleRectUp(*source, *target, 2, r.x0, r.y0, r.x1, r.y1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(getPixel(target, x, y), 0xFFFFFFFFu) << x << "," << y << " from " << r.x0 << "," << r.y0;
+  }
+  Image smaller = *target;  // the same pixels, with room for 3 x 2 blocks only
+  smaller.width = 6;
+  smaller.height = 4;
+  scaleRectUp(*source, smaller, 2, 0, 0, 4, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(getPixel(target, x, y), x < 6 && y < 4 ? 0xFF102030u : 0xFFFFFFFFu) << x << "," << y;
   destroyImage(source);
   destroyImage(target);
 }
